Merging a DEVMODE can leave an XDM whose paper fields contradict each other. If the source changes the private resolution but brings no paper, the XDM's custom paper keeps its old dot counts and so changes physical size. A standard paper leaves the previous custom dimensions set, and an unlisted custom paper without a form name inherits the previous paper's name. A very large listed paper at a high resolution can come out negative. After a merge, id, dimensions, name and resolution should describe one paper, with oversized dimensions held at the field's maximum, because later merges and printing rely on them.

An XDM stores a custom paper as an id, a width and length in dots, and a form name, and the dots only mean something together with the private Resolution. The merge takes these pieces in different places, and several of those places update one piece and leave the others as they were. I want each of them to leave a consistent paper behind.

The most serious case is in MergeDevMode. When the source has a private resolution, the code assigns it to xdm.priv.Resolution and sets XDMF_RESOLUTION before it calls MergePublicDevMode. That order is right for a paper that the source brings, because its micrometres are then converted at the new resolution. But nothing there touches dmPaperWidth and dmPaperLength of a custom paper the XDM already holds.

Take an XDM at 600 dpi with custom paper 300, 4961 by 7016 dots, which is 210 by 297 mm. The source carries Resolution 300 and marks only the copies. Today the result has Resolution 300 and still 4961 by 7016 dots, which is about 420 by 594 mm. With the change the dimensions become 2481 by 3508, because 2480.5 rounds away from zero. That is 210 mm again to within a dot.

This is an ordinary situation. The printer code in DevModeValues.cpp merges several DEVMODEs one after another into the same XDM, including one from the application. A custom paper from an earlier merge followed by a resolution from a later one is therefore quite possible.

The conversion belongs to the moment the resolution changes, so I put it in TakeResolution, which rescales the held paper first and then stores the value and its bit. MergeDevMode calls it before the public part, as it must. MergeCommon also takes Resolution, and the private merges can be called on their own, so it goes through the same function. Within one MergeDevMode the second call finds the resolution already equal and rescales nothing.

I considered looking the held paper up in CustomPaperForms again and converting from micrometres, which would avoid a rounding of up to one dot in cases like the one above. But an XDM may hold a paper the list does not know, and an id without a name is only a position that can shift. Scaling the stored dots works for both kinds of paper and keeps the size the XDM actually had. One dot of rounding is a fair price for that.

Scaling needs care with zero. A resolution of 0, old or new, gives no ratio, so the dimensions stay as they are in that case and the resolution is still taken as today. Equal resolutions also return early. I only rescale when the id is DMPAPER_USER or above and both dimension bits are set, because otherwise the XDM does not claim to hold a custom size.

Rescaling before the public merge also covers a source with a custom id that cannot be resolved and lacks a dimension. ResolvePaper then returns and keeps the XDM's paper, and that paper has already been converted to the new resolution. If the source does bring a usable paper, the rescaled values are simply replaced.

The standard branch of ResolvePaper has the opposite problem. It sets the id and derives the form name, but leaves the dimensions and their bits from an earlier custom paper. Merging A4, id 9, into the XDM above gives id 9 with DM_PAPERWIDTH and DM_PAPERLENGTH still set and 4961 by 7016 beside it. A reader that trusts those bits would see a custom size under a standard id.

ResetCustomPaper from Xdm.h does what is needed here. It clears both bits, zeroes both fields and then calls SetFormNameFromPaperSize, which is the call it replaces. It only substitutes the default paper for ids of 256 or more, and this branch has already stored an id below 256, so the id from the source survives.

For a paper outside the list, the name is copied only when the source has DM_FORMNAME. Otherwise the previous paper's name and bit remain next to the new id and dimensions. If that name belongs to a listed custom paper, a later merge of this XDM resolves by name and picks the wrong paper. SetFormNameFromPaperSize empties the name and clears the bit for a custom id, so I call it in the other case. I keep it in an else branch so that a source name, even an empty one with its bit set, is handled as before.

The last issue is range. The listed branch casts the result of MulDiv straight to SHORT. A width of 1000000 micrometres at 1200 dpi gives 47244 dots, and the cast turns that into -18292. Rescaling upwards could hit the same limit, so both conversions should share one guarded helper. It also has to recognise the -1 that MulDiv returns when the result does not fit in 32 bits.

Limiting the value to 32767 does not give the true size, but the field cannot hold that, and the largest valid length is closer than a negative one. Rejecting the paper would silently keep a different paper, which seems worse. Listed papers that fit get exactly the dots they get today, since the helper still calls MulDiv with the same arguments.

Tests should pin the 600 to 300 case with no paper in the source, the same case with an unresolvable paper, and a resolution of 0 that leaves the dots alone. They should also check that a standard id clears both dimensions and their bits, that an unnamed unlisted paper ends with an empty name and DM_FORMNAME clear, and that the 1000000 micrometre paper at 1200 dpi gives 32767. A merge of the same source twice should give the same paper both times.

@@ -16,7 +16,16 @@
 // custom papers, and then the private part. The private merges are stacked, each calling the one
 // for the layout before it and adding its own fields, and as templates they serve 8-bit and wide
 // records alike.
+//
+// The paper id, the two paper dimensions and the form name of the XDM describe one paper together,
+// and a custom paper's dimensions are dots at the private resolution. Whatever changes the id
+// therefore settles the dimensions and the name too, and whatever changes the resolution goes
+// through TakeResolution, which converts the dimensions of the custom paper the XDM holds.
 constexpr WORD kDefaultJpegQuality = 75;
+// The custom paper list gives its sizes in micrometres.
+constexpr int kMicrometresPerInch = 25400;
+// The most that dmPaperWidth and dmPaperLength, which are SHORTs, can hold.
+constexpr int kMaxPaperDots = 0x7FFF;
 
 // A string field of a private layout into an 8-bit field of the XDM. The
 // source may fill its field without a terminator.
@@ -48,6 +57,51 @@
     out = value;
     outMask |= bit;
   }
+}
+
+// length * numerator / denominator as a paper dimension in dots, held at kMaxPaperDots when it is
+// larger. A plain cast would wrap: 1000000 micrometres at 1200 dpi are 47244 dots, which a SHORT
+// would show as -18292.
+SHORT ScaleToPaperDots(LONG length, int numerator, int denominator) {
+  const int dots = MulDiv(length, numerator, denominator);
+  // MulDiv answers -1 for a result beyond 32 bits, so a positive length that comes out negative
+  // was too large as well.
+  const bool tooLargeForMulDiv = length > 0 && dots < 0;
+  if (tooLargeForMulDiv || dots > kMaxPaperDots) return static_cast<SHORT>(kMaxPaperDots);
+  return static_cast<SHORT>(dots);
+}
+
+// Sets both paper dimensions from lengths in another unit; the mask bits are left to the caller.
+void SetPaperDots(DEVMODE& dm, LONG width, LONG length, int numerator, int denominator) {
+  dm.dmPaperWidth = ScaleToPaperDots(width, numerator, denominator);
+  dm.dmPaperLength = ScaleToPaperDots(length, numerator, denominator);
+}
+
+// Whether the record holds a custom paper together with its size.
+bool HasCustomPaperSize(const DEVMODE& dm) {
+  constexpr DWORD kSizeFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  return dm.dmPaperSize >= DMPAPER_USER && (dm.dmFields & kSizeFields) == kSizeFields;
+}
+
+// Converts the dimensions of the custom paper in the XDM from the XDM's present resolution to
+// another one, so that the paper keeps its physical size. The stored dots are scaled and the paper
+// is not looked up again, since the list may not know it.
+void RescaleCustomPaper(XDM& xdm, WORD newResolution) {
+  const WORD oldResolution = xdm.priv.Resolution;
+  if (oldResolution == newResolution) return;
+  // A resolution of 0 gives no ratio to scale by; the dimensions then stay as they are.
+  if (oldResolution == 0 || newResolution == 0) return;
+  if (!HasCustomPaperSize(xdm.dm)) return;
+  // 4961 dots at 600 dpi become 2481 at 300: the half dot is rounded up.
+  SetPaperDots(xdm.dm, xdm.dm.dmPaperWidth, xdm.dm.dmPaperLength, newResolution, oldResolution);
+}
+
+// Takes a private resolution with its bit. The paper is converted first, while the XDM still has
+// the resolution its dots belong to. Taking the same resolution again changes nothing.
+void TakeResolution(WORD resolution, XDM& xdm) {
+  RescaleCustomPaper(xdm, resolution);
+  xdm.priv.Resolution = resolution;
+  xdm.priv.XdmPrivateMask |= XDMF_RESOLUTION;
 }
 
 // The fields every layout has (version 0's application name overlaps its
@@ -63,7 +117,9 @@
     CopyText(source.XdmAppName, name);
     if (!IsClientProcessName(name)) std::memcpy(priv.XdmAppName, name, sizeof name);
   }
-  TakeField<WORD>(mask, XDMF_RESOLUTION, source.Resolution, priv.Resolution, priv.XdmPrivateMask);
+  // Not a plain TakeField, since a custom paper in the XDM depends on this value. Under
+  // MergeDevMode the resolution has been taken already, and this finds nothing left to convert.
+  if (mask & XDMF_RESOLUTION) TakeResolution(source.Resolution, xdm);
   TakeField<SHORT>(mask, XDMF_MARGINLEFT, source.MarginLeft, priv.MarginLeft, priv.XdmPrivateMask);
   TakeField<SHORT>(mask, XDMF_MARGINTOP, source.MarginTop, priv.MarginTop, priv.XdmPrivateMask);
   TakeField<SHORT>(mask, XDMF_MARGINRIGHT, source.MarginRight, priv.MarginRight, priv.XdmPrivateMask);
@@ -124,7 +180,10 @@
   if (id < 256) {
     out.dmPaperSize = id;
     out.dmFields |= DM_PAPERSIZE;
-    SetFormNameFromPaperSize(xdm);
+    // The XDM may have held a custom paper until now. Its dimensions and their bits must not stay
+    // beside a standard id, so they are dropped; the form name is set from the new id in the same
+    // call. The id itself is below 256 and is kept.
+    ResetCustomPaper(xdm);
     return;
   }
   // One element more than dmFormName, so that a full field still ends. Without DM_FORMNAME it
@@ -141,8 +200,8 @@
     out.dmPaperSize = static_cast<SHORT>(paper->id);
     // Micrometres to dots, with 25400 micrometres to the inch: a width of 210000 at 600 dpi gives
     // 4960.6, rounded to 4961.
-    out.dmPaperWidth = static_cast<SHORT>(MulDiv(paper->width, resolution, 25400));
-    out.dmPaperLength = static_cast<SHORT>(MulDiv(paper->height, resolution, 25400));
+    // A dimension too large for its field is held at the field's maximum.
+    SetPaperDots(out, paper->width, paper->height, resolution, kMicrometresPerInch);
     CopyStringBounded(reinterpret_cast<LPTSTR>(out.dmFormName), CCHFORMNAME, paper->name);
     out.dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME;
     return;
@@ -159,6 +218,11 @@
   if (source->dmFields & DM_FORMNAME) {
     CopyStringBounded(reinterpret_cast<LPTSTR>(out.dmFormName), CCHFORMNAME, formName);
     out.dmFields |= DM_FORMNAME;
+  } else {
+    // The name in the XDM is that of the paper just replaced. Left in place, it would make a later
+    // merge of this XDM resolve to that paper, because a name counts for more than an id. For a
+    // custom id this call empties the name and clears its bit.
+    SetFormNameFromPaperSize(xdm);
   }
 }
 
@@ -289,9 +353,9 @@
   if (version >= 0 && ReadPrivateResolution(bytes, privateSize, version, &resolution)) {
     // Must come before MergePublicDevMode, which converts custom papers to dots at this
     // resolution. Taken later, the size would belong to the old one: 210000 micrometres are 4961
-    // dots at 600 dpi but 2480 at 300.
-    xdm.priv.Resolution = resolution;
-    xdm.priv.XdmPrivateMask |= XDMF_RESOLUTION;
+    // dots at 600 dpi but 2480 at 300. A custom paper the XDM already holds is converted here, so
+    // it is right as well when the source brings no paper or one that cannot be taken.
+    TakeResolution(resolution, xdm);
   }
   MergePublicDevMode(source, xdm, xdm.priv.Resolution);
   if (version >= 0) MergePrivate(bytes, privateSize, version, xdm);
